Several end-to-end tests for commands that change records judge success by what the program prints or sends. Updating a publication, deleting one in text form, and borrowing or returning a hard copy could all pass while the service holds something else. Please have these tests confirm the outcome in the service itself, including that neighbouring data is left alone. We also need coverage for creating from standard input, successive updates of one record, switching a hard copy's reference flag on and off, and a few more rejected --set values.

The comment at the top of the file says that commands that change data are followed by a look at the service itself. The update test does not do that. It checks the exit code, the printed Title cell, and the method, path and body of the last request, and then it ends. All of these describe what the program said or sent. None of them shows which title the service holds afterwards, or whether the other fields survived.

The same gap appears in the lending test. After the borrow it reads the Loan row out of the program's own detail view, and after the return it looks for ", returned " in the same row. If the program printed a plausible row for the wrong copy, these lines would accept it. The text form of delete is similar: the test checks that standard output is empty and that standard error says "Deleted publication #14", but it does not ask the service whether record 14 is gone.

The fixture already provides what is needed. sim_->apiGet reads a path under the API without going through the program, so it is an independent witness. I put a small reader called Stored on top of it. It records a test failure when the answer is missing or its status is not 200, and otherwise returns the parsed body. That keeps each test to one short line per reading, and a failed read is reported with its path.

Signed links need care, because their expiry moves between two reads. The file already has WithoutSignatures for this, so Stored applies it to the raw body before parsing. Two readings of unchanged data then compare equal, and the comparisons need no special treatment for links. Doing it in the reader is better than doing it at each comparison, where it would be easy to forget.

For publications I do not want to demand that two readings are equal as a whole after an update. The service may refresh a time stamp, and a record can embed details of a parent publication whose title has just changed. ChangedFields therefore compares a fixed list of descriptive fields, such as title, subtitle, authors and abstract, and returns the names of those that differ. A field missing from one reading counts as null. A failed comparison then names the field that moved, which is more useful than two long JSON texts.

Take the update of record 5 with --set title=X. Under the present lines the test sees "X" in the Title cell and {"title": "X"} in the request body, and it passes even if the service drops the authors while applying the change. Under the new lines the record is read before and after the run. The stored title must be "X" and ChangedFields must return just "title". If the authors vanished, it would return "authors" and "title", and the test would fail.

One update does not show how two of them combine, so I add a test that sends title and subtitle together and then title alone. The second request body must hold only the title, while the stored record must have the second title and the first subtitle. Relative to the start, the changed fields are "subtitle" and "title". Record 6 is read before and after too, and none of its listed fields may differ.

For create, the end of the present test examines the body that was sent. I add a reading of /publications/1201 after it and compare it with the record the program printed. The position matters: a direct read goes through the API and probably joins the request log, so it must not come before a use of requests().back(). I keep that order in each test: look at the last request first, then read the service.

Standard input deserves its own test, because the usage text for create offers -f - alongside a file. The same template goes in once through a file and once through standard input, each time with a different title. The two request bodies must match except for the title, and the warnings must be the same. Comparing the two routes is sturdier than writing out the expected body, since the template itself comes from the service. The count must then be 1202, two more than the 1200 publications the fixture seeds.

For hard copies, CopyValues reads one key for each copy, indexed by id. The fixture seeds 20 copies, so a page of 100 holds them all. After the borrow, the chosen copy must have a current_transaction that is not null. I then write that value into the map taken at the start and require the two maps to be equal. This says in one comparison that no other copy's loan moved.

After the return I deliberately do not claim that current_transaction is null. The printed Loan row still names both the borrowing and the return, so the service might keep the closed transaction there. What must hold in either case is that the value differs from the one during the loan, and that the other copies keep theirs. The refused borrow of a reference copy, which ends with HTTP 422, must leave the whole map as it was.

The reference flag needs a success case, since the usage cases only show that "yes" is refused. The new test picks a copy that can be lent, sets reference_book to true and then to false, and expects a real JSON boolean in each body. The flag map must change for that copy only. A borrow attempt follows each time: it should exit with 1 and leave no loan while the flag is true, and exit with 0 and leave one when it is false. This relies on the service deciding by the stored flag, which the 422 for reference copies strongly suggests.

The table of wrong values gains three cases. One puts a good title before the bad tags[1], to show that the good value is not sent alone. One fills tags[0] and then tries tags[2], where the message must give 1 as the next free index instead of 0. The last uses "no" for the boolean. The comment above the table speaks of a single tags case, so it has to be reworded.

For the text delete I check the DELETE request for publication 14, a 404 from the service, and that records 13 and 15 still answer with 200. These reads stand before the request counter is taken for the refused deletion, so they do not disturb that comparison. The comment at the top also needs a small change: helpers now read from the service, and the refused borrow is one that was sent but must change nothing. The map container gets its own include.

@@ -3,12 +3,14 @@
  * line. Expected values are mostly taken from the simulated service rather than written down: a
  * test reads a record directly with sim_->apiGet, runs the program, and compares its output or the
  * request it sent. The helpers at the top bring printed text into a comparable form, removing JSON
- * layout and link signatures or splitting a detail view into rows. Commands that change data are
- * followed by a look at the service itself, and refused ones by a check that nothing was sent.
+ * layout and link signatures or splitting a detail view into rows, or read from the service what
+ * it holds. Commands that change data are followed by a look at the service itself, and refused
+ * ones by a check that nothing was sent or that nothing changed.
  */
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -87,6 +89,46 @@
     for (const auto& item : list)
         out += (out.empty() ? "" : separator) + item["name"].get<std::string>();
     return out;
+}
+
+// What the service holds under a path, read without the program. Signed links are made comparable
+// before parsing, so that their expiry does not make two readings differ. A failed read is
+// reported here and gives null.
+Json Stored(const TenantsimProcess& sim, const std::string& path) {
+    auto answer = sim.apiGet(path);
+    if (!answer || answer->status != 200) {
+        ADD_FAILURE() << "the service does not give " << path;
+        return Json();
+    }
+    return Json::parse(WithoutSignatures(answer->body));
+}
+
+// The descriptive fields whose values differ between two readings of a publication. Times and the
+// parent publication are not among them, because they may move without the record being edited.
+std::set<std::string> ChangedFields(const Json& before, const Json& after) {
+    static const std::vector<std::string> fields = {
+        "title",  "subtitle", "publishable_type", "published_on", "language", "journal",
+        "series", "volume",   "number",           "pages",        "edition",  "publisher",
+        "authors", "categories", "keywords", "abstract", "notes"};
+    std::set<std::string> changed;
+    for (const auto& field : fields) {
+        // A field that one reading lacks counts as null there.
+        const Json was = before.contains(field) ? before[field] : Json();
+        const Json now = after.contains(field) ? after[field] : Json();
+        if (was != now)
+            changed.insert(field);
+    }
+    return changed;
+}
+
+// The value of one key for every hard copy in the service, by the copy's id. The seeded copies fit
+// on one page.
+std::map<std::string, Json> CopyValues(const TenantsimProcess& sim, const std::string& key) {
+    std::map<std::string, Json> values;
+    const Json copies = Stored(sim, "/hard_copies?per_page=100");
+    for (const auto& copy : copies)
+        values[std::to_string(copy["id"].get<int>())] = copy[key];
+    return values;
 }
 
 TEST_F(CatalogueE2E, GetShowsTheDetailViewInProjectionOrder) {
@@ -247,9 +289,41 @@
     EXPECT_FALSE(sent.contains("created_at"));
     for (const auto& author : sent["authors"])
         EXPECT_FALSE(author.contains("id")) << author;
+
+    // The service is read last, so that the program's request is still the latest one above.
+    Json stored = Stored(*sim_, "/publications/1201");
+    EXPECT_EQ(stored["title"], "A copy of six");
+    EXPECT_THAT(ChangedFields(created, stored), ::testing::IsEmpty());
+}
+
+TEST_F(CatalogueE2E, CreateTakesTheSameTemplateFromStandardInput) {
+    auto got = shelvora({"publications", "get", "6", "-o", "json"});
+    ASSERT_EQ(got.exitCode, 0) << got.err;
+    auto file = home_.path() / "record.json";
+    std::ofstream(file) << got.out;
+    auto fromFile = shelvora({"publications", "create", "-f", file.string(), "--set",
+                              "title=From a file", "-o", "json"});
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    // Apart from the title, both ways must send the same body.
+    Json expected = requests().back()["body"];
+    expected["title"] = "From standard input";
+
+    auto fromInput = shelvora({"publications", "create", "-f", "-", "--set",
+                               "title=From standard input", "-o", "json"},
+                              got.out);
+    ASSERT_EQ(fromInput.exitCode, 0) << fromInput.err;
+    EXPECT_EQ(fromInput.err, fromFile.err);
+    EXPECT_EQ(requests().back()["body"], expected);
+
+    Json created = Json::parse(fromInput.out);
+    Json stored = Stored(*sim_, "/publications/" + std::to_string(created["id"].get<int>()));
+    EXPECT_EQ(stored["title"], "From standard input");
+    EXPECT_THAT(ChangedFields(created, stored), ::testing::IsEmpty());
+    EXPECT_EQ(sim_->state()["counts"]["publications"], 1202);
 }
 
 TEST_F(CatalogueE2E, UpdateSendsOnlyTheSurvivingFields) {
+    Json before = Stored(*sim_, "/publications/5");
     auto r = shelvora({"publications", "update", "5", "--set", "title=X"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -260,6 +334,34 @@
     // The body must equal this object exactly, so sending the rest of the record along with the
     // title would fail.
     EXPECT_EQ(last["body"], Json({{"title", "X"}}));
+
+    // The stored record has the new title and has kept its other fields.
+    Json after = Stored(*sim_, "/publications/5");
+    EXPECT_EQ(after["title"], "X");
+    EXPECT_THAT(ChangedFields(before, after), ::testing::ElementsAre("title"));
+}
+
+TEST_F(CatalogueE2E, UpdatesOfOneRecordAddUpAndSpareItsNeighbour) {
+    Json before = Stored(*sim_, "/publications/5");
+    Json neighbour = Stored(*sim_, "/publications/6");
+
+    auto first = shelvora({"publications", "update", "5", "--set", "title=First title", "--set",
+                           "subtitle=A subtitle"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(requests().back()["body"],
+              Json({{"title", "First title"}, {"subtitle", "A subtitle"}}));
+
+    auto second = shelvora({"publications", "update", "5", "--set", "title=Second title"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(requests().back()["body"], Json({{"title", "Second title"}}));
+
+    // The subtitle was not sent again, so it must have stayed from the first update.
+    Json after = Stored(*sim_, "/publications/5");
+    EXPECT_EQ(after["title"], "Second title");
+    EXPECT_EQ(after["subtitle"], "A subtitle");
+    EXPECT_THAT(ChangedFields(before, after), ::testing::ElementsAre("subtitle", "title"));
+    EXPECT_THAT(ChangedFields(neighbour, Stored(*sim_, "/publications/6")),
+                ::testing::IsEmpty());
 }
 
 TEST_F(CatalogueE2E, WrongWriteValuesAreUsageErrorsBeforeAnyRequest) {
@@ -267,8 +369,9 @@
         std::vector<std::string> args;
         std::string message;
     };
-    // The boolean rule is tried on both update and create. In the tags case the array is still
-    // empty, so index 0 is the only one that can be set next; index 1 would leave a gap.
+    // The boolean rule is tried on both update and create. An array that no --set has filled yet
+    // is empty, so index 0 is the only one that can be set next; index 1 would leave a gap. A
+    // wrong value after a good one must stop the command, so that the good one is not sent alone.
     const std::vector<Case> cases = {
         {{"hard-copies", "update", "1", "--set", "reference_book=yes"},
          "--set reference_book expects a boolean (true/false), got \"yes\""},
@@ -277,6 +380,14 @@
         {{"publications", "update", "5", "--set", "tags[1]=a"},
          "invalid --set path \"tags[1]\": index 1 skips past the end (next free is 0); fill "
          "arrays in order or build them via -f"},
+        {{"publications", "update", "5", "--set", "title=X", "--set", "tags[1]=a"},
+         "invalid --set path \"tags[1]\": index 1 skips past the end (next free is 0); fill "
+         "arrays in order or build them via -f"},
+        {{"publications", "update", "5", "--set", "tags[0]=a", "--set", "tags[2]=b"},
+         "invalid --set path \"tags[2]\": index 2 skips past the end (next free is 1); fill "
+         "arrays in order or build them via -f"},
+        {{"hard-copies", "update", "1", "--set", "reference_book=no"},
+         "--set reference_book expects a boolean (true/false), got \"no\""},
         {{"publications", "create"},
          "provide create input via -f <file.json>, -f - (stdin), --set key=value, or --edit"},
     };
@@ -306,6 +417,12 @@
     // nothing.
     EXPECT_EQ(text.out, "");
     EXPECT_EQ(text.err, "Deleted publication #14\n");
+    EXPECT_EQ(requests().back()["method"], "DELETE");
+    EXPECT_EQ(requests().back()["path"], "/api/v3/publications/14");
+    // The record is gone from the service, and the ones next to it are still there.
+    EXPECT_EQ(sim_->apiGet("/publications/14")->status, 404);
+    EXPECT_EQ(sim_->apiGet("/publications/13")->status, 200);
+    EXPECT_EQ(sim_->apiGet("/publications/15")->status, 200);
 
     // Read after the two successful deletions, so that the comparison below measures the refused
     // run alone.
@@ -321,8 +438,43 @@
     EXPECT_EQ(sim_->apiGet("/publications/11")->status, 200);
 }
 
+TEST_F(CatalogueE2E, TheReferenceFlagIsStoredAsABooleanAndDecidesOnLending) {
+    auto flags = CopyValues(*sim_, "reference_book");
+    auto loans = CopyValues(*sim_, "current_transaction");
+    // A copy that can be borrowed as it is, so that only the flag can be the reason for a refusal.
+    std::string id;
+    for (const auto& [copy, flag] : flags) {
+        if (flag == false && loans[copy].is_null()) {
+            id = copy;
+            break;
+        }
+    }
+    ASSERT_FALSE(id.empty());
+
+    // True comes first, because the borrowing succeeds once the flag is false again.
+    for (const bool wanted : {true, false}) {
+        const std::string value = wanted ? "true" : "false";
+        SCOPED_TRACE(value);
+        auto r = shelvora({"hard-copies", "update", id, "--set", "reference_book=" + value});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Json last = requests().back();
+        EXPECT_EQ(last["method"], "PATCH");
+        EXPECT_EQ(last["path"], Json("/api/v3/hard_copies/" + id));
+        // A JSON boolean, not the text that was typed.
+        EXPECT_EQ(last["body"], Json({{"reference_book", wanted}}));
+        flags[id] = wanted;
+        EXPECT_EQ(CopyValues(*sim_, "reference_book"), flags);
+
+        auto borrowed = shelvora({"hard-copies", "borrow", id});
+        EXPECT_EQ(borrowed.exitCode, wanted ? 1 : 0) << borrowed.err;
+        EXPECT_EQ(CopyValues(*sim_, "current_transaction")[id].is_null(), wanted);
+    }
+}
+
 TEST_F(CatalogueE2E, BorrowAndReturnAHardCopy) {
-    Json copies = Json::parse(sim_->apiGet("/hard_copies?per_page=100")->body);
+    Json copies = Stored(*sim_, "/hard_copies?per_page=100");
+    // Brought up to date after each step for the one copy that may change.
+    auto loans = CopyValues(*sim_, "current_transaction");
     // The ids are kept as text because they are passed on as arguments; an empty string means that
     // no such copy has been found yet.
     std::string onShelf, reference;
@@ -346,6 +498,11 @@
     std::string loan = Cell(DetailRows(borrowed.out), "Loan");
     EXPECT_TRUE(loan.starts_with("borrowed ")) << borrowed.out;
     EXPECT_THAT(loan, ::testing::Not(::testing::HasSubstr(", returned "))) << loan;
+    // The service has the loan as well, and no other copy's loan has changed.
+    auto lent = CopyValues(*sim_, "current_transaction");
+    EXPECT_FALSE(lent[onShelf].is_null());
+    loans[onShelf] = lent[onShelf];
+    EXPECT_EQ(lent, loans);
 
     // Works on the copy borrowed above, so the order matters: the same Loan row must now also name
     // the return.
@@ -354,12 +511,18 @@
     EXPECT_EQ(requests().back()["method"], "DELETE");
     EXPECT_THAT(Cell(DetailRows(returned.out), "Loan"), ::testing::HasSubstr(", returned "))
         << returned.out;
+    // Whether the service clears the loan or keeps it marked as returned, it cannot stay as it was.
+    auto back = CopyValues(*sim_, "current_transaction");
+    EXPECT_NE(back[onShelf], lent[onShelf]);
+    loans[onShelf] = back[onShelf];
+    EXPECT_EQ(back, loans);
 
     auto refused = shelvora({"hard-copies", "borrow", reference});
     // Exit code 1, not 2: the command line is valid and was sent, and it is the service that
     // refuses with 422.
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.starts_with("shelvora: HTTP 422: ")) << refused.err;
+    EXPECT_EQ(CopyValues(*sim_, "current_transaction"), loans) << "a refusal may lend nothing";
     EXPECT_EQ(refused.out, "");
 }
 
